Simplify how the symbol art benchmark works out which screen pixels belong to a text cell. Today the grid rendering, the libchafa rendering and the comparison each write out the cell's pixel bounds, the loops over its pixels and the index into the rendering by hand. The two renderings also repeat the same scaling of a pixel to a part of the cell. The scores mean something only if these copies agree, so the rules should be stated once and shared. The rendered pixels, scores, counters and benchmark names must stay exactly as they are. The unused height in the grid rendering should go too.

The three functions I care about are RenderGrid, RenderChafa and Compare. Each goes through the screen cell by cell, and inside a cell it visits every pixel. The only thing they share today is CellTop, which gives the first pixel row of a cell row. Everything built on top of CellTop is spelled out again in each function.

RenderGrid and RenderChafa both declare x0 as column * 8, y0 as CellTop(s, row) and y1 as CellTop(s, row + 1), and then loop y from y0 to y1 and x from x0 to x0 + 8, both upper bounds excluded. RenderGrid has that double loop twice, once to count and once to paint. Compare states the same rectangle differently, with CellTop calls and column * 8 directly in the loop headers. That makes four loop pairs for one rectangle. The index into the rendering, y times the screen width plus x with a cast to std::size_t, is also written in all three functions.

The second kind of repetition is less obvious. The sub lambda in RenderGrid maps a pixel to a dot with (y - y0) * dy / (y1 - y0) and (x - x0) * dx / 8. RenderChafa maps a pixel to a glyph position with (x - x0) * gw / 8 and (y - y0) * gh / (y1 - y0). Apart from the number of parts, these are the same formulas, because both ask which of n equal parts of the cell's width or height a pixel falls into.

This matters because the code is a measuring instrument. Compare judges what the renderers produced, so a renderer that painted a slightly different rectangle would be scored against pixels it never meant to fill. Nothing is wrong today, since the copies agree. But changing the cell width or the rounding would require finding every copy, and missing one would distort the scores without any compile error.

RenderGrid also carries a small leftover. It declares w and h together, uses only w, and silences the unused h with (void)h at the end. Once the index comes from shared code, neither variable is needed, so the declaration and the cast can both go.

I put the shared part into a small struct, CellPixels, built from a screen, a row and a column. It holds x0, y0, y1 and the screen's width. PartAcross and PartDown do the scaling, and ForEach visits the pixels and passes x, y and the index into a Rendering. CellTop stays and is what the constructor calls for y0 and y1, so the rounding of cell heights is untouched. The width of 8 becomes kCellWidth, because the bounds, the loop and the horizontal scaling all depend on it.

A narrower alternative would be a helper that returns only the bounds. It would remove the x0, y0, y1 declarations but leave the four loop pairs, the index expression and both scaling formulas in place, which is most of the repetition. In the other direction, I could also fold the outer loops over rows and columns into a visitor. I leave those alone: they are two plain lines in each function, Compare uses continue there to skip text cells, and wrapping them would re-indent a lot of libchafa code for little gain.

Take a screen 640 pixels wide and 480 high, and the pixel x = 13, y = 7 in cell row 0, column 1. The present lines give x0 = 8, y0 = 0 and y1 = 19. With a 2 x 4 grid, sub computes 7 * 4 / 19 = 1, times 2, plus 5 * 2 / 8 = 1, which is dot 3. With the struct, PartDown(7, 4) is 1 and PartAcross(13, 2) is 1, so sub again gives 3. The index is 7 * 640 + 13 = 4493 in both forms.

The same screen also shows why the height has to come from y1 - y0 and cannot be a constant. Cell row 4 runs from 4 * 480 / 25 = 76 up to, but not including, 96, so it is 20 rows high where row 0 is 19. For an 8 x 8 glyph and y = 95, the present gy is 19 * 8 / 20 = 7, the glyph's last row. PartDown(95, 8) evaluates the same expression and also gives 7. Since y is always below y1, the result stays below the number of parts, so neither the dot array nor the glyph is read past its end.

Turning loop bodies into lambdas has one trap. Compare leaves the body early with continue when the source pixel is dark, and inside a lambda that has to become return. The order of statements must hold as well: sourceLit, renderedLit and litRendered are updated before that early exit, while litSource, kept and colour come after it. ForEach keeps the y-then-x order, although the results do not depend on it, because each pixel is written once and the totals are plain sums.

The visitor is a template parameter and not a std::function, so the compiler can inline the body into the two loops. That is relevant for RenderChafa, which is probably also run by a timing benchmark, where an indirect call per pixel would add a cost that has nothing to do with libchafa. I expect the time to stay practically the same, but that still has to be checked by comparing optimised builds. Computing the index for a visitor that ignores it, as the counting pass in RenderGrid does, should disappear in such a build.

The real check is that every quality counter comes out identical before and after, for each of the grid and libchafa settings, because all the arithmetic is integer and unchanged. If someone wants a direct check of the struct, it should pin down two things: that the cells of a 480-row screen together visit every pixel exactly once, and that PartDown returns 0 on a cell's first row and parts - 1 on its last row when the cell has at least as many rows as parts. Nothing outside these functions needs to change, since the struct stays local to this code.

@@ -117,34 +117,58 @@
   return row * s.height() / kRows;
 }
 
+constexpr int kCellWidth = 8;
+
+// The pixels of one text cell: columns x0 .. x0 + kCellWidth - 1, rows y0 .. y1 - 1. Cells can
+// differ in height by a row, as a mode's height need not be a multiple of kRows.
+struct CellPixels {
+  int x0, y0, y1, screenWidth;
+
+  CellPixels(const GraphicsScreen& s, int row, int column)
+      : x0(column * kCellWidth),
+        y0(CellTop(s, row)),
+        y1(CellTop(s, row + 1)),
+        screenWidth(s.width()) {}
+
+  // Which of `parts` equal parts of the cell's width or height a pixel falls into.
+  int PartAcross(int x, int parts) const { return (x - x0) * parts / kCellWidth; }
+  int PartDown(int y, int parts) const { return (y - y0) * parts / (y1 - y0); }
+
+  // Calls visit(x, y, at) for each pixel, row by row; `at` is its index in a Rendering.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x0 + kCellWidth; ++x)
+        visit(x, y, static_cast<std::size_t>(y) * screenWidth + x);
+  }
+};
+
 // Our encoders: cells of dx x dy sub-cells, each lit when any pixel under it is, in the cell's
 // most common colour.
 Rendering RenderGrid(const GraphicsScreen& s, int dx, int dy, int least = 1) {
   Rendering out(s.pixels().size(), -2);
-  const int w = s.width(), h = s.height();
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      const int x0 = column * 8, y0 = CellTop(s, row), y1 = CellTop(s, row + 1);
+      const CellPixels cell(s, row, column);
       std::array<int, 16> count{};
       std::vector<int> lit(static_cast<std::size_t>(dx * dy));
-      auto sub = [&](int x, int y) { return ((y - y0) * dy / (y1 - y0)) * dx + (x - x0) * dx / 8; };
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x0 + 8; ++x)
-          if (const int c = s.Pixel(x, y)) {
-            ++count[c];
-            ++lit[sub(x, y)];
-          }
+      auto sub = [&](int x, int y) { return cell.PartDown(y, dy) * dx + cell.PartAcross(x, dx); };
+      cell.ForEach([&](int x, int y, std::size_t) {
+        if (const int c = s.Pixel(x, y)) {
+          ++count[c];
+          ++lit[sub(x, y)];
+        }
+      });
       // A dot needs `least` lit pixels, but a cell with any keeps its fullest dot.
       const int most = *std::max_element(lit.begin(), lit.end());
       for (int& n : lit) n = n >= least || (n > 0 && n == most);
       int best = 0;
       for (int c = 1; c < 16; ++c)
         if (count[c] > count[best]) best = c;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x0 + 8; ++x)
-          if (lit[sub(x, y)]) out[static_cast<std::size_t>(y) * w + x] = best;
+      cell.ForEach([&](int x, int y, std::size_t at) {
+        if (lit[sub(x, y)]) out[at] = best;
+      });
     }
-  (void)h;
   return out;
 }
 
@@ -213,17 +237,16 @@
                                                     &pixels, &gw, &gh, &stride);
       const int f = fg < 0 ? -2 : PaletteOf(s, static_cast<std::uint32_t>(fg));
       const int b = bg < 0 ? -2 : PaletteOf(s, static_cast<std::uint32_t>(bg));
-      const int x0 = column * 8, y0 = CellTop(s, row), y1 = CellTop(s, row + 1);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x0 + 8; ++x) {
-          bool ink = ch != ' ';
-          if (glyph && gw > 0 && gh > 0) {
-            const int gx = (x - x0) * gw / 8, gy = (y - y0) * gh / (y1 - y0);
-            ink = static_cast<const std::uint8_t*>(pixels)[gy * stride + gx * 4 + 3] > 127 &&
-                  static_cast<const std::uint8_t*>(pixels)[gy * stride + gx * 4] > 127;
-          }
-          out[static_cast<std::size_t>(y) * s.width() + x] = ink ? f : b;
+      const CellPixels cell(s, row, column);
+      cell.ForEach([&](int x, int y, std::size_t at) {
+        bool ink = ch != ' ';
+        if (glyph && gw > 0 && gh > 0) {
+          const int gx = cell.PartAcross(x, gw), gy = cell.PartDown(y, gh);
+          ink = static_cast<const std::uint8_t*>(pixels)[gy * stride + gx * 4 + 3] > 127 &&
+                static_cast<const std::uint8_t*>(pixels)[gy * stride + gx * 4] > 127;
         }
+        out[at] = ink ? f : b;
+      });
       g_free(pixels);
     }
   chafa_canvas_unref(canvas);
@@ -245,19 +268,18 @@
     for (int column = 0; column < kColumns; ++column) {
       if (art.At(row, column).text) continue;
       bool sourceLit = false, renderedLit = false;
-      for (int y = CellTop(s, row); y < CellTop(s, row + 1); ++y)
-        for (int x = column * 8; x < column * 8 + 8; ++x) {
-          const int c = s.Pixel(x, y);
-          const int shown = r[static_cast<std::size_t>(y) * s.width() + x];
-          const bool lit = shown != -2;
-          sourceLit |= c != 0;
-          renderedLit |= lit;
-          if (lit) ++total.litRendered;
-          if (c == 0) continue;
-          ++total.litSource;
-          if (lit) ++total.kept;
-          if (shown == c) ++total.colour;
-        }
+      CellPixels(s, row, column).ForEach([&](int x, int y, std::size_t at) {
+        const int c = s.Pixel(x, y);
+        const int shown = r[at];
+        const bool lit = shown != -2;
+        sourceLit |= c != 0;
+        renderedLit |= lit;
+        if (lit) ++total.litRendered;
+        if (c == 0) return;
+        ++total.litSource;
+        if (lit) ++total.kept;
+        if (shown == c) ++total.colour;
+      });
       if (renderedLit) ++total.cells;
       if (renderedLit && !sourceLit) ++total.falseCells;
       if (sourceLit) ++total.sourceCells;
